The network check benchmark times one fixed case: the 100k-node grid with 20 islands of two nodes each. A single number cannot show whether the time follows the size of the grid, the number of dead ends reported, or the amount of unreachable network that is not a dead end. I want timings beside the current one for a smaller grid, for many more islands, and for islands made of long runs of streets. Each case must be verified before it is timed, and the nodes inside an island must not be reported. BM_NetworkCheck keeps its name and its city.

The benchmark has one city. `kIslands` is a constant 20, the constructor of `CIslandCity` passes a literal 100'000 to `CGridCity`, and each island is a single record joining two nodes. `BM_NetworkCheck` therefore gives one time for one combination of grid size and islands. If that time gets worse, nothing in the output says which part of the input it depends on.

Three quantities are worth varying separately. The first is the grid, which decides how much graph is built and searched. The second is the number of islands, which decides how many unreachable dead ends are reported. The third is the length of an island. Today both nodes of an island are dead ends, so the unreachable nodes and the reported ones grow together. An island of many streets adds unreachable nodes without adding reported ones.

I put the three numbers into a small struct, `CIslandLayout`, whose defaults are 100'000 nodes, 20 islands and one street per island. The source and the city both take it, so `kIslands` has no further use. Loose integer parameters would also work, but three neighbouring ints of the same type are easy to pass in the wrong order.

Giving `BM_NetworkCheck` arguments directly would be shorter. Google Benchmark appends arguments to the name, though, so the existing result would appear under a different name and stop matching any saved results compared by name. I therefore move the body into `RunNetworkCheck`, let `BM_NetworkCheck` call it with the default layout, and register the other cases as `BM_NetworkCheckLayout`. One visible effect remains: a filter of plain `BM_NetworkCheck` is a regular expression that matches both names, so it now selects the new cases too. Anchoring it with a dollar sign selects the old one alone.

The island geometry has to allow for length. Islands start 1000 m apart now, and with streets of 100 m an island of more than nine streets would reach the start of the next one. I make the distance between starts 100 m times the number of streets plus nine, which always leaves 900 m between neighbours. With one street this is 1000 m again. For a grid side of 316, which is the rounded square root of 100'000, the first node of island 3 is at x = 31600 + 4000 = 35600 under both the present and the new formula.

Records need the same care. The island records number islands times streets, and a record index divided by the streets gives its island, with the remainder giving the street within it. `ReadNextShape` uses these to place the two ends of the street. With one street the quotient is the record itself and the remainder is 0, so the points are those of today.

Node ids must join the streets of one island and keep islands apart. An island has one node more than it has streets, so every completed island shifts the ids by one beyond the record index. The start id is therefore the grid's node count plus 1, plus the record, plus the record divided by the streets. For one street and record 3 this gives 99856 + 1 + 3 + 3 = 99863, equal to the present 99856 + 1 + 2 × 3. For 1000 streets, record 999 runs from 100856 to 100857, and record 1000, the start of the second island, begins at 100858. The two islands share no node.

The check before timing currently demands only that both ends of an island are reported. For longer islands that leaves a gap, because a city whose inner nodes were reported as dead ends would still pass. Inner nodes of a two-way chain have two arcs leaving them, and `CheckConnectivity` reports only nodes with exactly one. `Checked` can therefore walk every node of every island and require that it is reported exactly when it is an end. For one street this is the same test as now.

The message passed to `SkipWithError` speaks of a dead end that was not reported, which would be misleading when the fault is an inner node too many. I reword it to cover both directions. It appears only when the verification fails.

I pick three cases: 10'000 nodes with the default islands, 2'000 islands of one street, and 20 islands of 1'000 streets. Each changes one number from the default, so each can be compared directly with `BM_NetworkCheck`. The linear `std::find` stays affordable: 2'000 islands mean 4'000 lookups in a list of somewhat more than 4'000 points, about sixteen million comparisons at most, outside the timed loop.

One assumption carries over from the present check. The first dead end must lie in the grid, because if it were an island's end, the other end would be reachable from it and so not reported. The grid's records and ids come first, so this is probably true for any number of islands. The 10'000-node grid should also have dead ends of its own, since a share of its links is one-way or closed. Both points still have to be confirmed by running the new cases, and a wrong assumption would show as a skipped benchmark, not as a misleading time.

The verification in `Checked` is the test here, so no separate one is needed. What it should pin down is that the default layout still passes, that each new case passes before it is timed, and that the `reported` counter of the long-island case equals that of `BM_NetworkCheck`. Both have the same grid and forty island ends, so a difference would mean that the chains are joined wrongly.

@@ -2,8 +2,10 @@
 // The network check on the 100k-node grid city (100 m blocks, seeded
 // lengths, one-way and closed links) with 20 two-node islands beside it:
 // the graph of the whole layer, its dead ends and one search from the
-// first of them. Every island's ends must be among those reported before
-// it is timed.
+// first of them. The same check also runs on a smaller grid, with more
+// islands and with islands of many streets. Every island's two ends, and
+// none of the nodes between them, must be among those reported before it
+// is timed.
 
 #include "bench/GridCity.h"
 
@@ -14,17 +16,25 @@
 
 namespace {
 
-constexpr int kIslands = 20;
+// The size of the grid and of what lies beside it.
+struct CIslandLayout {
+    int nodes = 100'000; // of the grid, about
+    int islands = 20;
+    int streets = 1; // of each island, end to end; at least 1
+};
 
-// The grid's records, then the islands: short streets east of the grid,
+// The grid's records, then the islands: chains of streets east of the grid,
 // far from each other and from it.
 class CIslandSource : public IRouteLayerSource {
 public:
-    explicit CIslandSource(int side) : m_grid(side), m_side(side) {}
+    CIslandSource(int side, const CIslandLayout& layout) : m_grid(side), m_side(side), m_layout(layout) {}
 
-    CMapPoint IslandEnd(int island, int end) const
+    const CIslandLayout& Layout() const { return m_layout; }
+    // Nodes 0 and streets are the island's ends; 900 m lie between islands.
+    CMapPoint IslandNode(int island, int node) const
     {
-        return CMapPoint(m_side * 100.0 + 1000.0 * (island + 1) + end * 100.0, 500.0);
+        const double stride = 100.0 * (m_layout.streets + 9);
+        return CMapPoint(m_side * 100.0 + stride * (island + 1) + node * 100.0, 500.0);
     }
 
     bool OpenLayer(CLayer& layer) override
@@ -33,7 +43,7 @@
         return m_grid.OpenLayer(layer);
     }
     void SetQueryRect(const CMapRect& rect) override { m_grid.SetQueryRect(rect); }
-    int GetRecordCount() const override { return m_grid.Records() + kIslands; }
+    int GetRecordCount() const override { return m_grid.Records() + m_layout.islands * m_layout.streets; }
     int FindField(const std::string& name) const override { return m_grid.FindField(name); }
     bool ReadNextShape(CShape& shape) override
     {
@@ -43,18 +53,22 @@
         }
         if (m_next >= GetRecordCount())
             return false;
-        const int island = m_next++ - m_grid.Records();
-        const CMapPoint points[] = {IslandEnd(island, 0), IslandEnd(island, 1)};
+        const int record = m_next++ - m_grid.Records();
+        const int island = record / m_layout.streets;
+        const int street = record % m_layout.streets;
+        const CMapPoint points[] = {IslandNode(island, street), IslandNode(island, street + 1)};
         shape.SetPoints(2, points);
         return true;
     }
     int GetCurrentRecord() const override { return m_next - 1; }
     long GetFieldLong(int field) const override
     {
-        const int island = GetCurrentRecord() - m_grid.Records();
-        if (island < 0)
+        const int record = GetCurrentRecord() - m_grid.Records();
+        if (record < 0)
             return m_grid.GetFieldLong(field);
-        const long firstId = static_cast<long>(m_side) * m_side + 1 + 2L * island;
+        // An island has one node more than streets, so each one before this
+        // record's moves the ids on by one.
+        const long firstId = static_cast<long>(m_side) * m_side + 1 + record + record / m_layout.streets;
         switch (field) {
         case 0:
             return firstId;
@@ -71,32 +85,41 @@
 private:
     CGridSource m_grid;
     int m_side;
+    CIslandLayout m_layout;
     int m_next = 0;
 };
 
 struct CIslandCity : CGridCity {
-    CIslandCity() : CGridCity(100'000), islands(side) { network.SetLayerSource(&islands); }
+    explicit CIslandCity(const CIslandLayout& layout) : CGridCity(layout.nodes), islands(side, layout)
+    {
+        network.SetLayerSource(&islands);
+    }
 
+    // Whether of every island the two ends are reported and no other node.
     bool Checked()
     {
         std::vector<CMapPoint> out;
         if (!network.CheckConnectivity(out))
             return false;
-        for (int island = 0; island < kIslands; ++island)
-            for (int end = 0; end < 2; ++end)
-                if (std::find(out.begin(), out.end(), islands.IslandEnd(island, end)) == out.end())
+        const CIslandLayout& layout = islands.Layout();
+        for (int island = 0; island < layout.islands; ++island)
+            for (int node = 0; node <= layout.streets; ++node) {
+                const bool isEnd = node == 0 || node == layout.streets;
+                const bool reported = std::find(out.begin(), out.end(), islands.IslandNode(island, node)) != out.end();
+                if (reported != isEnd)
                     return false;
+            }
         return true;
     }
 
     CIslandSource islands;
 };
 
-void BM_NetworkCheck(benchmark::State& state)
+void RunNetworkCheck(benchmark::State& state, const CIslandLayout& layout)
 {
-    CIslandCity city;
+    CIslandCity city(layout);
     if (!city.Checked()) {
-        state.SkipWithError("an island's dead end was not reported");
+        state.SkipWithError("the nodes reported of an island are not its two dead ends");
         return;
     }
     std::vector<CMapPoint> out;
@@ -106,7 +129,28 @@
     }
     state.counters["reported"] = static_cast<double>(out.size());
 }
+
+void BM_NetworkCheck(benchmark::State& state)
+{
+    RunNetworkCheck(state, CIslandLayout{});
+}
 BENCHMARK(BM_NetworkCheck)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the city of BM_NetworkCheck in one number.
+void BM_NetworkCheckLayout(benchmark::State& state)
+{
+    CIslandLayout layout;
+    layout.nodes = static_cast<int>(state.range(0));
+    layout.islands = static_cast<int>(state.range(1));
+    layout.streets = static_cast<int>(state.range(2));
+    RunNetworkCheck(state, layout);
+}
+BENCHMARK(BM_NetworkCheckLayout)
+    ->ArgNames({"nodes", "islands", "streets"})
+    ->Args({10'000, 20, 1})
+    ->Args({100'000, 2'000, 1})
+    ->Args({100'000, 20, 1'000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
